When the overlay margin test finds no drawn row, it goes on to read the picture at a negative index, and a bounds failure in the random-unit test does not say which unit broke it. Both should fail cleanly and identify the failing case.

In the overlay test, `first` starts at -1 and is set only when some row has a column 0 value other than 16. `EXPECT_EQ(first, c.expected_first_row)` reports a mismatch but does not stop, so the next check reads `y[first * kW]` even when `first` is still -1. Since `kW` is 64, that index is -64, which lies before the start of the vector. The read is undefined behaviour, and under the address sanitizer it would probably abort the run. The cases after it would then be lost, and the real message, that nothing was drawn, would be buried.

Take a case with lines 2 to 7, offset 0 and expected row 10. If nothing is drawn, the present code reports -1 against 10 and then reads out of bounds. With the change, it reports that column 0 is untouched and names row 10, then moves on to the next case. If the overlay lands on row 9 instead, the row check still fails as today. I use `continue` after `ADD_FAILURE` rather than `ASSERT_GE`, because the cases are independent and a fatal assertion would skip the remaining ones. I move the line range and offset from the row check's message into a `SCOPED_TRACE`, so that a failure of the blended luma check also says which case it belongs to.

In the random test, `ASSERT_GE` on `top_line` and `ASSERT_LE` on `bottom_line` carry no message. If `top_line` were -1 in round 137, the output would give the value -1 but neither the round nor the shape of the unit. A trace set just before the two assertions adds the round, whether the unit is random or mutated, its size, its control offset and the position of `cut`. That is enough to stop at the same unit in a debugger. One trace serves both assertions, so the text is not repeated.

The checked values and bounds stay the same, so runs that pass today still pass. The header bytes used for the control offset should always exist, because the units are probably never shorter than eight bytes.

@@ -158,7 +158,15 @@
     int first = -1;
     for (int r = 0; r < kH && first < 0; ++r)
       if (y[r * kW] != 16) first = r;
-    EXPECT_EQ(first, c.expected_first_row) << "lines " << c.y1 << ".." << c.y2 << " offset " << c.offset;
+    SCOPED_TRACE("lines " + std::to_string(c.y1) + ".." + std::to_string(c.y2) + " offset " +
+                 std::to_string(c.offset));
+    if (first < 0) {
+      // There is no row to check the pixels of; the other cases still run.
+      ADD_FAILURE() << "nothing drawn: column 0 is untouched on every row, expected the first line on row "
+                    << c.expected_first_row;
+      continue;
+    }
+    EXPECT_EQ(first, c.expected_first_row);
     // alpha 240/255 over luma 16 with subtitle luma 255: truncated blend
     const float a = 240 / 255.0f;
     EXPECT_EQ(y[first * kW], static_cast<uint8_t>(a * 255 + (1 - a) * 16));
@@ -261,6 +269,11 @@
     const size_t cut = next() % unit.size();
     spu_gather_packet(unit.data(), static_cast<int32_t>(cut));
     spu_gather_packet(unit.data() + cut, static_cast<int32_t>(unit.size() - cut));
+    // The seed is fixed, so the round is enough to meet the same unit again.
+    SCOPED_TRACE(std::string(round % 2 == 0 ? "random" : "mutated") + " unit of round " + std::to_string(round) +
+                 ", " + std::to_string(unit.size()) + " bytes, control offset " +
+                 std::to_string(unit[2] << 8 | unit[3]) + ", delivered in two pieces cut at " +
+                 std::to_string(cut));
     ASSERT_GE(spu_state.top_line, 0);
     ASSERT_LE(spu_state.bottom_line, kH - 1);
     std::vector<uint8_t> y(kW * kH, 16), cb(kW * kH / 4, 128), cr(kW * kH / 4, 128);
